ReadCapped gives up too early on a file that another program is just finishing with. If the file is held when ReadCapped opens it, the sharing violation goes straight to the caller. If the file grows during the read, it is refused at once. Either state often clears within moments, yet it fails the read of a whole document such as the journal. ReadCapped should allow such a file a short, bounded time to settle, about 150 ms in total, and then fail with the same errors as today. Range reads should keep answering without any wait.

ReadCapped makes a single attempt at everything. It opens the file once with files::Share::kRead, and its handler turns only kNotFound and kPathNotFound into a RefusedException. Any other IOException, a sharing violation included, is rethrown unchanged. After the read, a one-byte probe past the full buffer decides whether the file is still longer than its measured size, and a non-zero result is refused immediately with "grew while it was read".

Both failures can describe a state that lasts only milliseconds. A virus scanner or backup tool may have the file open without sharing, or a writer may be adding its last bytes. The callers I know of read the transaction journal and the world list this way, and for them a failed read probably ends the whole step. A brief wait costs little compared with that.

The wait has to be bounded, and the bound should apply to the whole call. I therefore want one small object, BusyWait, that owns a fixed series of pauses: 10, 20, 40 and 80 ms, 150 ms in total. Its Pause function sleeps through the next one and returns true, or returns false without sleeping once all four are used. The open and the reads share the same object, so a file that is first held and then growing cannot use the budget twice. Starting at 10 ms keeps the common short case fast, and doubling avoids hammering a file that stays busy.

For the open, the only kind worth waiting on is IoError::kSharingViolation. A missing file must still be refused immediately with the "missing" message, because absence is a normal answer and not a passing state. Access denied does not usually clear by itself either. It also arrives as UnauthorizedAccessException, which does not derive from IOException, so it passes the handler untouched. When the pauses are used up, the sharing violation falls through to the existing test on the kind and is rethrown as it is now.

For growth, I considered enlarging the buffer and carrying on from where the read stopped. That would join an early part read before the writer's change to a later part read after it, and the two may not belong together. Starting again from offset 0 with a fresh Size() is simpler, and each result then comes from a single pass that met the same growth test as before. The pass itself therefore returns no value when the file grew, and ReadCapped decides whether to pause and repeat or to refuse.

The second pass can use the handle that is already open, since File has Seek. Opening the path again would bring back the sharing and missing cases in the middle of a read, and might reach a different file if the path had been replaced meanwhile. Staying on one handle means that every pass reads the file that was opened first, as the present code does with its only pass.

As an example of growth, take a cap of 16 and a file that is 5 bytes long when its size is taken. The buffer is min(5, 16) + 1, so 6 bytes. If the file reaches 9 bytes during the read, the buffer fills and the probe gets another byte. Today that throws the growth refusal. With the change, ReadCapped pauses for 10 ms, seeks to 0, measures 9, allocates 10 bytes and, if the writer has stopped, returns the 9 bytes.

As an example of a held file, suppose another program keeps it closed to readers for 25 ms from the moment of the first attempt. Today the caller receives the IOException of kind kSharingViolation at once. With the pauses, the first attempt fails, the second after about 10 ms fails too, and the third after about 30 ms opens the file. Sleeps may run somewhat longer than asked, so these times are lower bounds. If the file stays held, the fifth attempt fails and the same exception leaves about 150 ms later than it does now.

The cap must hold on every pass, not just the first. Each pass computes min(file.Size(), cap) + 1 again, so memory stays bounded by the cap plus one byte, however long the file has become. A file that grows past the cap between two passes is measured against the same limit as one that was too large from the start. That refusal needs no pause, because waiting does not normally make a file shorter.

Range reads should not wait. ReadRangeAs already promises the span or nothing, and the chunk sources ask it for one range at a time, moving through candidate places. If a large file stayed held, up to 150 ms for each range could add up to minutes, while a miss probably just sends the caller to another source. I would record that reason in a comment beside ReadRangeAs, so that nobody later extends the pauses to it for the sake of symmetry.

The structure follows from this. Opening becomes one helper and a single pass over the file another, both internal to this source file, and ReadCapped itself keeps its signature and joins them with the shared BusyWait. Its message texts remain as they are. The opening comment currently says that a file growing during the read is refused, which would no longer be the whole truth, so it has to mention the pauses. The sleep ignores cancellation, but at 150 ms I consider that acceptable.

Tests should pin down that a file released shortly after the call starts is read in full, and that one held throughout still throws IOException with kSharingViolation. The held case belongs on Windows, since share modes are only advisory on POSIX. For growth, a file that gains bytes once should come back whole, while one that keeps growing should still be refused with the present text. A missing file should be refused without a noticeable delay. Timing checks should be generous, because sleeps on a loaded machine overrun easily.

@@ -2,13 +2,16 @@
  * Turns client-relative paths into full paths under a normalised root and refuses any that land
  * outside it, using a text-only prefix test. LinkedAncestor then asks the filesystem about each
  * folder from the root inward. The read helpers do bounded reads: ReadRange returns exactly the
- * requested span or nothing. ReadCapped reads a whole file and refuses one beyond a cap or one
- * that grows during the read.
+ * requested span or nothing. ReadCapped reads a whole file and refuses one beyond a cap. A file
+ * that another program holds, or that grows during the read, gets a few short pauses to settle
+ * before ReadCapped gives up on it.
  */
 #include "updater/documents/client_paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -40,6 +43,24 @@
   }
   return full.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The pauses of one ReadCapped call, shared by its open and its reads. They add up to 150 ms, so a
+// file that stays busy delays the failure by little more than that.
+class BusyWait {
+ public:
+  // Sleeps through the next pause; false, without sleeping, once all of them are used.
+  bool Pause() {
+    if (used_ == std::size(kPauses)) return false;
+    std::this_thread::sleep_for(kPauses[used_++]);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPauses[] = {
+      std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+      std::chrono::milliseconds(80)};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +112,8 @@
 
 namespace {
 
+// A busy file gives nothing at once, without the pauses of ReadCapped: a caller may ask for many
+// ranges of one file, and the pauses would add up.
 template <class Buffer>
 std::optional<Buffer> ReadRangeAs(const ClientPaths::Path& full, std::uint64_t offset,
                                   std::uint64_t length, files::Share share) {
@@ -125,18 +148,27 @@
   return ReadRangeAs<std::vector<std::uint8_t>>(full, offset, length, share);
 }
 
-std::string ClientPaths::ReadCapped(const Path& path, std::uint64_t cap, std::string_view what) {
-  const std::string prefix(what);
-  files::File file;
-  try {
-    file = files::File::Open(path, files::Access::kRead, files::Disposition::kOpenExisting,
-                             files::Share::kRead);
-  } catch (const IOException& e) {
-    // Only a missing file or folder becomes a refusal; any other open failure is rethrown
-    // unchanged.
-    if (e.Kind() != IoError::kNotFound && e.Kind() != IoError::kPathNotFound) throw;
-    throw RefusedException(prefix + ": missing (" + Utf8Of(path) + ")");
-  }
+namespace {
+
+// Opens the file for ReadCapped, pausing while another program's hold on it keeps this open out.
+files::File OpenWhenFree(const Path& path, const std::string& prefix, BusyWait& wait) {
+  while (true) {
+    try {
+      return files::File::Open(path, files::Access::kRead, files::Disposition::kOpenExisting,
+                               files::Share::kRead);
+    } catch (const IOException& e) {
+      if (e.Kind() == IoError::kSharingViolation && wait.Pause()) continue;
+      // Only a missing file or folder becomes a refusal; any other open failure is rethrown
+      // unchanged.
+      if (e.Kind() != IoError::kNotFound && e.Kind() != IoError::kPathNotFound) throw;
+      throw RefusedException(prefix + ": missing (" + Utf8Of(path) + ")");
+    }
+  }
+}
+
+// One pass over a file positioned at its start: its content, or none when it grew meanwhile.
+std::optional<std::string> ReadWhole(files::File& file, std::uint64_t cap,
+                                     const std::string& prefix) {
   // The byte beyond min(size, cap) detects an over-cap file: "12345" with a cap of 4 gets a 5-byte
   // buffer, fills it, and is refused because 5 > 4.
   const std::uint64_t buffer_size = std::min(file.Size(), cap) + 1;
@@ -156,10 +188,24 @@
     std::byte extra[1];
     // Any byte read past the full buffer means the file is still longer than it was when its size
     // was taken.
-    if (file.Read(extra) != 0) throw RefusedException(prefix + ": grew while it was read");
+    if (file.Read(extra) != 0) return std::nullopt;
   }
   bytes.resize(filled);
   return bytes;
+}
+
+}  // namespace
+
+std::string ClientPaths::ReadCapped(const Path& path, std::uint64_t cap, std::string_view what) {
+  const std::string prefix(what);
+  BusyWait wait;
+  files::File file = OpenWhenFree(path, prefix, wait);
+  while (true) {
+    if (std::optional<std::string> bytes = ReadWhole(file, cap, prefix)) return *std::move(bytes);
+    if (!wait.Pause()) throw RefusedException(prefix + ": grew while it was read");
+    // Starting over, instead of reading on, keeps bytes of two passes from being mixed.
+    file.Seek(0);
+  }
 }
 
 FolderKind FolderKindOf(const std::filesystem::path& path) {
